When GameFolder::Write fails partway, for example because the volume fills up, it returns false but leaves the files it has written so far in the target directory. What remains can pass for a real game folder: an index beside a data file with missing bodies, or a res folder with some loose files missing.

A failed Write should delete the files it created, including any that overwrote an older file of the same name. A file it could not open must stay untouched, and the res folder itself may remain. Successful writes and WriteWholeFile's results should not change.

GameFolder::Write emits three things in order: the index, the data file, and the res folder with its loose files. Each step returns false on failure, and the comment in the res step says outright that files already written stay in place. The caller learns that the write failed, but the directory still holds whatever was finished before that point, plus the file that was being written.

The leftovers are misleading because they look plausible. The data file is sized to dataSize before any piece goes in, so a write that stops early leaves DATA1.QPX at its full planned length, with zeros where the missing pieces belong. The index is complete by then and points into those zeros. Nothing about the names or lengths reveals the problem, so a later run on that directory would probably fail in a confusing way.

Take a sample with eight loose files, and let the write of loose file 3 come up short. Today Write returns false and leaves DATA0.QPX, DATA1.QPX, three whole loose files and a partial fourth. With the new behaviour, those six paths have been recorded by then, and all six are deleted before Write returns false. The res folder stays, holding none of the files from this run.

The second case to settle is a file that cannot be opened at all. Suppose an older DATA1.QPX is already in the directory and the platform refuses to open it for writing. Only DATA0.QPX has been created at that moment, so only DATA0.QPX may be deleted. The old DATA1.QPX was never touched, and deleting it would destroy something this run did not make. A path must therefore be recorded only after Open has returned a file.

That rule is why I can't simply delete the path whenever WriteWholeFile returns false. Its boolean covers both a refused Open and a short Write, and the two need opposite treatment. Write needs its own way of creating files that notes each success, so I put that into a small class, CreatedFiles, in an unnamed namespace. It opens files with the same OpenMode_Write | OpenMode_Create mode that the present lines use.

I let the destructor do the deleting, and a call to Keep at the very end cancels it. Write has several early returns across its three steps, and a cleanup call in front of each would be easy to forget when someone adds another. With the destructor, every return before Keep cleans up by default, and so does an exception that unwinds through Write, such as a failed allocation. The class is not copyable, because a copy would delete the same files a second time.

Lifetimes matter here. The file layer's mode flags say that on Windows others may delete an open file only when it was opened with a sharing flag, and Write does not use that flag. Each file therefore has to be closed before the cleanup runs. The CreatedFiles object is declared at the top of Write, while the data file lives in an inner block and the index and loose files live inside CreateWhole. All of those handles are destroyed first, so the deletes always act on closed files.

Overwriting an older folder deserves a clear decision. Opening with OpenMode_Create and without OpenMode_NoTruncate cuts an existing file to length 0, so its old content is lost as soon as Open succeeds. Keeping a partial replacement would not bring that content back, so I treat such a file like any other created one and delete it. Writing to a temporary name and renaming would protect the old content, but the layer allows an implementation to refuse renames, and that is a larger promise than this needs.

The res folder is different, because the file layer has no operation that removes a directory. CreateDirectory also returns true when the folder was already there, so Write could not tell whether the folder was its own. Leaving it is both the only option and the safe one. It may hold loose files from an earlier run that this run never reached, and those stay as they are.

The deletion itself can fail, for instance when the whole volume has gone away. I ignore the result of DeleteFile, since Write is already returning false and has no better answer to give. Files are deleted in the order they were created, so the index goes first whenever it was written. If the cleanup is cut short, a folder without its index is the state least likely to be mistaken for a game.

WriteWholeFile keeps its behaviour for its other callers. The unpack command writes its manifest through it, and what to do with a partial file there is that command's decision. The only thing I share is the actual transfer: the size check and the 32-bit Write move into a helper, WriteSpan, which both WriteWholeFile and CreateWhole use. A span over UINT32_MAX is still refused after the file has been opened, exactly as now, and an empty span still succeeds.

On success nothing differs: the same files are opened in the same order with the same mode, and Keep empties the list just before Write returns true. The options that leave out a part also fit without special handling. With writeIndex false, the index path is never opened, so it is never recorded, and an index that was already in the directory survives a later failure in the data or res step.

Tests should use a file system that wraps a real one and fails a chosen call. A short write in the index, in the data file and in a loose file should each give false and leave none of the created names behind. A refused Open on an existing DATA1.QPX should leave its bytes unchanged while DATA0.QPX disappears. A failing CreateDirectory should remove both the index and the data file. A successful Write should still leave every file in place, and a short WriteWholeFile called directly should still leave its partial file.

@@ -1,7 +1,8 @@
 /*
  * Builds game folders in memory and writes them through the file layer. Entries are appended as
  * data pieces, each with an index record, and loose files are kept whole by their index. Write
- * then emits the index, the data file and the res folder, in that order. SampleBody gives
+ * then emits the index, the data file and the res folder, in that order; when a step fails, it
+ * deletes the files it has created by then, but not the res folder itself. SampleBody gives
  * repeatable bytes, LooseFileImage wraps a body as a loose file, and MakeSampleGame combines them
  * into a full sample. Pieces are only recorded until Write runs, so where pieces overlap, a later
  * one overwrites an earlier one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "src/archive/LooseFile.h"
 #include "src/paths/Paths.h"
@@ -69,13 +71,59 @@
   dataSize = std::max(dataSize, offset + bytes.size());
 }
 
-bool WriteWholeFile(CFileSystem& fileSystem, const std::wstring& path, std::span<const uint8_t> bytes) {
-  const auto file = fileSystem.Open(path.c_str(), OpenMode_Write | OpenMode_Create);
-  if (!file) return false;
+namespace {
+
+// Writes `bytes` at the file's position. False when they were not all written.
+bool WriteSpan(CAbstractFile& file, std::span<const uint8_t> bytes) {
   const auto size = static_cast<uint32_t>(bytes.size());
   // Short-circuiting refuses a span over UINT32_MAX before the 32-bit cast could write a truncated
   // file.
-  return bytes.size() <= UINT32_MAX && file->Write(bytes.data(), size) == size;
+  return bytes.size() <= UINT32_MAX && file.Write(bytes.data(), size) == size;
+}
+
+// The files that one run of GameFolder::Write has created. Unless Keep is called, they are deleted
+// when this object goes out of scope, so that a failed run leaves no partial game behind. Every
+// file it returned must be closed by then: Windows does not delete an open one.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(CFileSystem& fileSystem) : layer(fileSystem) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    // In the order of creation, so the index goes first. A file that cannot be deleted stays: the
+    // run has failed already and has nothing more to report.
+    for (const std::wstring& path : paths) layer.DeleteFile(path.c_str());
+  }
+
+  // Opens `path` for writing, cut to length 0 if it exists. Null when the platform refuses; the
+  // path is then not recorded, because whatever bears that name was not changed by this run.
+  std::unique_ptr<CAbstractFile> Create(const std::wstring& path) {
+    auto file = layer.Open(path.c_str(), OpenMode_Write | OpenMode_Create);
+    if (file) paths.push_back(path);
+    return file;
+  }
+
+  // Creates `path` with `bytes` as its whole content and closes it. False on any failure.
+  bool CreateWhole(const std::wstring& path, std::span<const uint8_t> bytes) {
+    const auto file = Create(path);
+    return file && WriteSpan(*file, bytes);
+  }
+
+  // The run has succeeded: nothing created so far is deleted.
+  void Keep() { paths.clear(); }
+
+ private:
+  CFileSystem& layer;
+  std::vector<std::wstring> paths;
+};
+
+}  // namespace
+
+// A failure after the file was opened leaves it as it is then; the caller decides what becomes of
+// it.
+bool WriteWholeFile(CFileSystem& fileSystem, const std::wstring& path, std::span<const uint8_t> bytes) {
+  const auto file = fileSystem.Open(path.c_str(), OpenMode_Write | OpenMode_Create);
+  return file && WriteSpan(*file, bytes);
 }
 
 bool ReadWholeFile(CFileSystem& fileSystem, const std::wstring& path, std::vector<uint8_t>& bytes) {
@@ -89,6 +137,9 @@
 
 bool GameFolder::Write(CFileSystem& fileSystem, const std::wstring& directory) const {
   const auto in = [&](const wchar_t* name) { return JoinPath(directory.c_str(), name); };
+  // Declared before any file is opened, so it outlives them all: a return before Keep first closes
+  // the open file and then deletes everything created.
+  CreatedFiles created(fileSystem);
 
   if (writeIndex) {
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(index.data()),
@@ -96,11 +147,11 @@
     // A non-empty override replaces the records' raw bytes; an empty index vector with no override
     // writes an empty file.
     if (!indexOverride.empty()) bytes = indexOverride;
-    if (!WriteWholeFile(fileSystem, in(kIndexFileName), bytes)) return false;
+    if (!created.CreateWhole(in(kIndexFileName), bytes)) return false;
   }
 
   if (writeData) {
-    const auto file = fileSystem.Open(in(kDataFileName).c_str(), OpenMode_Write | OpenMode_Create);
+    const auto file = created.Create(in(kDataFileName));
     // Sizing the file to dataSize first makes gaps between pieces read as zeros. Pieces are then
     // written in the order they were queued, so a later overlapping piece wins.
     if (!file || !file->SetSize64(static_cast<int64_t>(dataSize))) return false;
@@ -114,12 +165,14 @@
 
   if (writeResDirectory) {
     const std::wstring res = in(kLooseDirectoryName);
-    // The first failure returns false and leaves files already written in place.
+    // The folder itself stays after a failure: it may have been there before, and the file layer
+    // removes no directories.
     if (!fileSystem.CreateDirectory(res.c_str())) return false;
     for (const auto& [looseIndex, content] : looseFiles) {
-      if (!WriteWholeFile(fileSystem, LooseFilePath(res, looseIndex), content)) return false;
+      if (!created.CreateWhole(LooseFilePath(res, looseIndex), content)) return false;
     }
   }
+  created.Keep();
   return true;
 }
 
